The window and dialog tests exercise mostly one of each pair of controls. The preview is scrolled and dragged sideways but not up and down. The output width is checked but not the height, and settings are saved but not opened. The hue-saturation disc is clicked but not the saturation-value plane, and running state is tested for registration but not conversion. A fault in the untested partner would go unnoticed.

Please cover these counterparts, along with the register command, the fixed registration modes, stopping a run and the colour dialog's kernel checks. Keep the existing checks.

The application code treats many of its controls as pairs, and the tests follow one half of each pair closely. The clearest example is the preview. The drag check presses at (100, 20), moves to (130, 20) and expects the horizontal position to fall by 30, and the scroll bar is then compared with that horizontal position. The window also offers a vertical bar and `PreviewScroll` carries a vertical position and range, so a handler wired to the wrong axis would get past these lines.

The same gap appears in the output dialog. The enabling check looks at the width box before and after the fixed size is chosen, and it says nothing about the height box or about the ratio slider once the ratio mode is left. Both are things a user sees at once, and both probably hang on the same enabling function, which makes them cheap to add beside the existing width checks.

The work is therefore to cover the partners and leave the application as it is. I take expectations from two sources only: what the headers promise, and what the existing checks already establish for the other half of a pair. Where neither settles a detail, such as the exact number of files handled before a stop takes effect, I assert a bound instead of a number.

Two small fixture helpers come first. `pictures(count)` makes the p0.png, p1.png series that the registration test builds in its own loop, and that test now calls it with 3, so it still registers the same three 60 by 40 pictures. `dragView(from, to)` holds the press, move and release sequence. The horizontal test passes the same two points as before, so its expectation of 45 below the maximum is unaffected.

For vertical scrolling I use a picture 50 wide and 3000 high and look at the source, so no output size enters the calculation. If the view is 600 pixels high, the range is 2400 and the first position is 1200. The bar's maximum action gives 2400, a page step back gives 2385 and a line step gives 2384. Dragging down by 30 then gives 2354. The test computes all of this from the actual view height, because the layout decides that number.

That test also goes back to fit mode. `PreviewScroll` documents that both positions become -1 and both ranges 0 there, and that an unplaced position is centred at the next update. Returning to one-to-one must therefore start at half the range again and not at the 0 where the bar was left. A second preview test switches between the source and the converted picture and checks that the range follows the one shown. I pass through fit mode between the switches, so each range is computed freshly by the command that selects one-to-one display.

Registration through the command itself needs a planned answer for the file dialog, which `ScriptedPrompt` provides through `planFiles`. With the all-monochrome mode, strongly coloured pictures must still come out as monochrome, and with the all-colour mode a picture added later must be colour without changing the earlier ones. `CmdColor` on one row then covers the way back from monochrome. A last call with no planned files stands for a cancelled dialog, because unplanned file dialogs return nothing, and the count must stay at 3.

Stopping needs care, because the test has to act while `registerPaths` is still on the stack. The registration test already relies on a zero-delay timer firing inside the event pump, so I use the same technique and click the progress dialog's stop button from there. With eight files I only require that fewer than eight were added and that the list shows the same number as the batch. Registering one more file afterwards must add exactly one, which catches a cancel flag that survives into the next run.

The conversion test mirrors the refusal checks for registration. From inside the run it reads the disabled controls, tries a second conversion and another registration, and then stops the run. Both attempts must beep, the batch must keep its eight entries, and fewer than eight PNG files may exist. Running the conversion again without a stop must then leave all eight and end with the completion message. I create the output folder first, since a conversion requires it to exist.

For settings files I save two with white levels 201 and 202, so the combo box must list second before first. Opening the first file must bring 201 back and move that entry to the head, still with two entries in total. A cancelled open must leave the value and the selection alone. Comparing the white level is enough here, and it avoids assuming which other fields the file format stores.

The height check uses an empty field instead of a small number. `NumberField` states that an empty field is out of range, and its `low()` and `high()` let the test build the expected message without repeating limits that I only know for the width. Since `heightBox()` returns a `QSpinBox`, I cast it to `ui::NumberField`, whose header I include directly. The dialog must stay open, keep the field empty and give it the focus. Once the field holds its lowest value, OK must accept it.

In the colour dialog, the saturation-value plane has a rule the disc lacks: only level 3 can be chosen there. With the correction off, a click must leave the default selection. With it on and hue 6 chosen, a click on saturation 3 selects (3, 3, 6), a click on a level 1 point changes nothing, and a click on the grey point gives (3, 0, 6), because a grey point keeps the hue index.

Having a grey point selected makes the neutral edit easy to reach. An editor that returns nothing must leave the table free of shifts. One that returns a hue shift of 1, a saturation shift of 0.2 and a value shift of 0.3 must carry the tint to the black point without any value shift, while the level 1 grey point takes a value shift of 0.1, in proportion to its lower value. A coloured point of level 3 must remain unshifted. The kernel checks of the colour dialog share `checkKernelSelection` with the monochrome dialog, so the same two messages are expected.

I considered parameterising the existing tests over both halves of each pair. That would shorten some of them, but the halves differ in exactly the places worth testing, such as the level 3 rule and the keeping of the hue index, and a failure would be harder to read. Separate tests with names that state the behaviour suit the rest of the file better. The remaining risk is timing in the two stop tests, and the bounds instead of exact counts are what should keep them stable.

@@ -12,6 +12,7 @@
 #include "app/settingoutputdlg.h"
 
 #include <platform/prompt.h>
+#include <ui/numberfield.h>
 
 #include "qtprint.h"
 
@@ -89,6 +90,21 @@
         EXPECT_TRUE(cv::imwrite(QFile::encodeName(path).toStdString(), colourPicture(width, height)));
         return path;
     }
+    // Small pictures p0.png, p1.png and so on, for runs over several files.
+    QStringList pictures(int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << picture(QStringLiteral("p%1.png").arg(i), 60, 40);
+        return paths;
+    }
+    // Drags the preview with the left button held.
+    void dragView(QPoint from, QPoint to)
+    {
+        QTest::mousePress(m_dialog->view(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(m_dialog->view(), to);
+        QTest::mouseRelease(m_dialog->view(), Qt::LeftButton, {}, to);
+    }
     bool enabled(int id) const { return m_dialog->control(id)->isEnabled(); }
     // Clears first, so afterwards exactly the given rows are selected.
     void select(std::initializer_list<int> rows)
@@ -160,6 +176,39 @@
     EXPECT_TRUE(enabled(CmdClose));
 }
 
+TEST_F(WindowTest, TheRegisterCommandAsksForFilesAndTheFixedModesDecide)
+{
+    // The pictures are strongly coloured, yet AllMono registers them as monochrome.
+    m_mode = RegistrationMode::AllMono;
+    m_prompt.planFiles(pictures(2));
+    m_dialog->onCommand(CmdRegister);
+    ASSERT_EQ(m_prompt.dialogs().size(), 1u);
+    EXPECT_EQ(m_prompt.dialogs()[0].kind, QStringLiteral("openFiles"));
+    EXPECT_EQ(m_modeQuestions, 1);
+    const ImageBatch &batch = m_dialog->session().batch();
+    ASSERT_EQ(batch.count(), 2);
+    EXPECT_EQ(batch.entry(0).isColor, 0);
+    EXPECT_EQ(batch.entry(1).isColor, 0);
+
+    // A later registration is appended and leaves the earlier entries as they are.
+    m_mode = RegistrationMode::AllColor;
+    m_prompt.planFiles(QStringList{picture(QStringLiteral("q.png"), 60, 40)});
+    m_dialog->onCommand(CmdRegister);
+    ASSERT_EQ(batch.count(), 3);
+    EXPECT_EQ(batch.entry(2).isColor, 1);
+    EXPECT_EQ(batch.entry(0).isColor, 0);
+
+    // The Color command takes only the selected row back to colour.
+    select({0});
+    m_dialog->onCommand(CmdColor);
+    EXPECT_EQ(batch.entry(0).isColor, 1);
+    EXPECT_EQ(batch.entry(1).isColor, 0);
+
+    // No files are planned now, so the file dialog is cancelled and nothing is added.
+    m_dialog->onCommand(CmdRegister);
+    EXPECT_EQ(batch.count(), 3);
+}
+
 TEST_F(WindowTest, EnablingFollowsTheListAndTheSelection)
 {
     // With an empty list, every command that needs a picture or a selection is disabled.
@@ -211,9 +260,7 @@
 // not start a second run, and the window must not offer one.
 TEST_F(WindowTest, NothingElseStartsWhileRegistering)
 {
-    QStringList paths;
-    for (int i = 0; i < 3; ++i)
-        paths << picture(QStringLiteral("p%1.png").arg(i), 60, 40);
+    const QStringList paths = pictures(3);
     bool sawDisabled = false;
     // A zero-delay timer fires at the first event pump, which happens inside registerPaths between
     // files. Passing m_dialog.get() as context drops the call if the window is gone.
@@ -235,6 +282,67 @@
     EXPECT_TRUE(m_dialog->isVisible());
     // Once registration ends, Register is available again.
     EXPECT_TRUE(enabled(CmdRegister));
+}
+
+TEST_F(WindowTest, AStoppedRegistrationDoesNotStopTheNextOne)
+{
+    const QStringList paths = pictures(8);
+    bool stoppedWhileRunning = false;
+    // Fires at the first event pump of the registration, like a click on the stop button.
+    QTimer::singleShot(0, m_dialog.get(), [&] {
+        stoppedWhileRunning = m_dialog->isRunning();
+        m_dialog->progress()->stopButton()->click();
+    });
+    m_dialog->registerPaths(paths);
+    EXPECT_TRUE(stoppedWhileRunning);
+    // How many files came before the stop is left open; the rest is not registered.
+    const int kept = m_dialog->session().batch().count();
+    EXPECT_LT(kept, 8);
+    EXPECT_EQ(m_dialog->list()->count(), kept);
+    EXPECT_FALSE(m_dialog->isRunning());
+    EXPECT_TRUE(enabled(CmdRegister));
+
+    // The stop belongs to that run alone.
+    m_dialog->registerPaths({picture(QStringLiteral("q.png"), 60, 40)});
+    EXPECT_EQ(m_dialog->session().batch().count(), kept + 1);
+}
+
+TEST_F(WindowTest, NothingElseStartsWhileConvertingAndAStopLeavesTheRest)
+{
+    m_dialog->registerPaths(pictures(8));
+    ASSERT_EQ(m_dialog->session().batch().count(), 8);
+    ASSERT_TRUE(m_dialog->waitForPreview());
+    ToneSettings settings = m_dialog->session().settings();
+    settings.outputFolder = m_dir.filePath(QStringLiteral("out"));
+    settings.output.format = FormatPng;
+    ASSERT_TRUE(QDir().mkpath(settings.outputFolder));
+    m_dialog->session().applySettings(settings);
+    const auto written = [&] {
+        return QDir(settings.outputFolder).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files).size();
+    };
+
+    const int beeps = m_prompt.beeps();
+    bool sawDisabled = false;
+    QTimer::singleShot(0, m_dialog.get(), [&] {
+        sawDisabled = !enabled(CmdRegister) && !enabled(CmdConvert) && !enabled(CmdClose)
+                      && !enabled(CmdColorSettings) && m_dialog->isRunning();
+        // Both attempts are refused with a beep; then the run is stopped.
+        m_dialog->onCommand(CmdConvert);
+        m_dialog->registerPaths({m_dialog->session().batch().entry(0).path});
+        m_dialog->progress()->stopButton()->click();
+    });
+    m_dialog->onCommand(CmdConvert);
+    EXPECT_TRUE(sawDisabled);
+    EXPECT_GE(m_prompt.beeps(), beeps + 2);
+    EXPECT_EQ(m_modeQuestions, 1);
+    EXPECT_EQ(m_dialog->session().batch().count(), 8);
+    EXPECT_LT(written(), 8);
+    EXPECT_TRUE(enabled(CmdConvert));
+
+    // Without a stop the next conversion writes every picture.
+    m_dialog->onCommand(CmdConvert);
+    EXPECT_EQ(written(), 8);
+    EXPECT_EQ(m_prompt.texts().last(), QStringLiteral("完了しました。"));
 }
 
 TEST_F(WindowTest, DroppedFilesAndAFolderGoThroughTheRegistrationDialog)
@@ -297,9 +405,7 @@
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(m_dialog->scroll().x(), 3000 - view.width() - 15);
     // Dragging to the right moves the picture right: the position falls.
-    QTest::mousePress(m_dialog->view(), Qt::LeftButton, {}, QPoint(100, 20));
-    QTest::mouseMove(m_dialog->view(), QPoint(130, 20));
-    QTest::mouseRelease(m_dialog->view(), Qt::LeftButton, {}, QPoint(130, 20));
+    dragView(QPoint(100, 20), QPoint(130, 20));
     // Dragging 30 pixels to the right lowers the position by 30, from the maximum minus 15 to the
     // maximum minus 45.
     EXPECT_EQ(m_dialog->scroll().x(), 3000 - view.width() - 45);
@@ -317,6 +423,69 @@
     // A corner pixel shows the grey ground around the picture, while the centre shows the picture.
     EXPECT_EQ(shot.pixelColor(2, 2), QColor(64, 64, 64));
     EXPECT_NE(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(64, 64, 64));
+}
+
+TEST_F(WindowTest, PreviewScrollsAndDragsVertically)
+{
+    m_dialog->registerPaths({picture(QStringLiteral("tall.png"), 50, 3000)});
+    ASSERT_TRUE(m_dialog->waitForPreview());
+    m_dialog->onCommand(CmdShowSource);
+    m_dialog->onCommand(CmdDotByDot);
+    // Only the height exceeds the view, so only the vertical direction scrolls.
+    const int range = 3000 - m_dialog->view()->height();
+    EXPECT_EQ(m_dialog->scroll().rangeX(), 0);
+    EXPECT_EQ(m_dialog->scroll().rangeY(), range);
+    EXPECT_EQ(m_dialog->scroll().y(), range / 2);
+    QScrollBar *bar = m_dialog->verticalBar();
+    EXPECT_EQ(bar->maximum(), range);
+    EXPECT_EQ(bar->value(), range / 2);
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(m_dialog->scroll().y(), range);
+    // A page step is 15 pixels, a line step 1.
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(m_dialog->scroll().y(), range - 15);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(m_dialog->scroll().y(), range - 16);
+    // Dragging down moves the picture down: the position falls by the same 30 pixels.
+    dragView(QPoint(20, 40), QPoint(20, 70));
+    EXPECT_EQ(m_dialog->scroll().y(), range - 46);
+    EXPECT_EQ(bar->value(), range - 46);
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(m_dialog->scroll().y(), 0);
+
+    // Fit mode forgets the position, so one-to-one starts at the centre again.
+    m_dialog->onCommand(CmdFitToWindow);
+    EXPECT_TRUE(m_dialog->fitsToWindow());
+    EXPECT_EQ(m_dialog->scroll().rangeY(), 0);
+    EXPECT_EQ(m_dialog->scroll().y(), -1);
+    m_dialog->onCommand(CmdDotByDot);
+    EXPECT_FALSE(m_dialog->fitsToWindow());
+    EXPECT_EQ(m_dialog->scroll().y(), range / 2);
+}
+
+TEST_F(WindowTest, TheScrollRangeFollowsTheSourceOrTheConvertedPicture)
+{
+    m_dialog->registerPaths({picture(QStringLiteral("big.png"), 3000, 200)});
+    ASSERT_TRUE(m_dialog->waitForPreview());
+    // The default ratio makes the converted picture the smaller one.
+    const int converted = m_dialog->convertedImage().width();
+    ASSERT_GT(converted, 0);
+    ASSERT_LT(converted, 3000);
+    EXPECT_TRUE(m_dialog->showsConverted());
+    m_dialog->onCommand(CmdDotByDot);
+    EXPECT_EQ(m_dialog->scroll().rangeX(), qMax(0, converted - m_dialog->view()->width()));
+
+    m_dialog->onCommand(CmdFitToWindow);
+    m_dialog->onCommand(CmdShowSource);
+    EXPECT_FALSE(m_dialog->showsConverted());
+    m_dialog->onCommand(CmdDotByDot);
+    EXPECT_EQ(m_dialog->scroll().rangeX(), 3000 - m_dialog->view()->width());
+
+    m_dialog->onCommand(CmdFitToWindow);
+    m_dialog->onCommand(CmdShowConverted);
+    EXPECT_TRUE(m_dialog->showsConverted());
+    m_dialog->onCommand(CmdDotByDot);
+    EXPECT_EQ(m_dialog->scroll().rangeX(), qMax(0, converted - m_dialog->view()->width()));
 }
 
 TEST_F(WindowTest, EmptyViewIsUniformGroundAndAboutNamesOpenCV)
@@ -356,6 +525,40 @@
     m_dialog->onCommand(CmdMonoSettings);
     EXPECT_EQ(m_dialog->session().settings().mono.blackLevel, 50);
     EXPECT_EQ(m_dialog->settingsCombo()->currentIndex(), -1);
+}
+
+TEST_F(WindowTest, OpeningASettingsFileRestoresItsValuesAndHeadsTheCombo)
+{
+    const QString first = m_dir.filePath(QStringLiteral("first.tnp"));
+    const QString second = m_dir.filePath(QStringLiteral("second.tnp"));
+    const auto save = [this](const QString &path, int whiteLevel) {
+        ToneSettings settings = m_dialog->session().settings();
+        settings.mono.whiteLevel = whiteLevel;
+        m_dialog->session().applySettings(settings);
+        m_prompt.planPath(path);
+        m_dialog->onCommand(CmdSaveSettings);
+        EXPECT_EQ(m_prompt.texts().last(), QStringLiteral("保存しました。"));
+    };
+    save(first, 201);
+    save(second, 202);
+    // The most recent file comes first, shown without folder and extension.
+    QComboBox *combo = m_dialog->settingsCombo();
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("second"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("first"));
+
+    m_prompt.planPath(first);
+    m_dialog->onCommand(CmdOpenSettings);
+    EXPECT_EQ(m_dialog->session().settings().mono.whiteLevel, 201);
+    // The opened file moves to the head instead of being listed twice.
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("first"));
+    EXPECT_EQ(combo->currentIndex(), 0);
+
+    // A cancelled file dialog changes neither the values nor the selection.
+    m_dialog->onCommand(CmdOpenSettings);
+    EXPECT_EQ(m_dialog->session().settings().mono.whiteLevel, 201);
+    EXPECT_EQ(combo->currentIndex(), 0);
 }
 
 TEST(SettingsDialogs, MonoEditsACopyAndChecksTheKernelSelections)
@@ -403,9 +606,13 @@
     // By default the size is set by ratio, so the ratio slider is on and the width box is off.
     EXPECT_TRUE(dialog.ratio().slider->isEnabled());
     EXPECT_FALSE(dialog.widthBox()->isEnabled());
+    EXPECT_FALSE(dialog.heightBox()->isEnabled());
     EXPECT_TRUE(dialog.quality().slider->isEnabled()); // JPEG by default
     dialog.resizeModes()->button(FixedSize)->click();
     EXPECT_TRUE(dialog.widthBox()->isEnabled());
+    EXPECT_TRUE(dialog.heightBox()->isEnabled());
+    // The ratio applies only in the ratio mode.
+    EXPECT_FALSE(dialog.ratio().slider->isEnabled());
     // Fixed size enables the width box and disables uniformBox.
     EXPECT_FALSE(dialog.uniformBox()->isEnabled());
     dialog.formats()->button(FormatPng)->click();
@@ -477,6 +684,42 @@
     EXPECT_EQ(dialog.settings().output.width, 10000);
 }
 
+TEST(SettingsDialogs, AnEmptyOutputHeightIsRefusedLikeTheWidth)
+{
+    platform::ScriptedPrompt prompt;
+    ToneSettings settings;
+    settings.output.resizeMode = FixedSize;
+    settings.output.height = 800;
+    CSettingOutputDlg dialog(settings, prompt);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    // The field's own limits give the numbers of the message.
+    auto *height = dynamic_cast<ui::NumberField *>(dialog.heightBox());
+    ASSERT_TRUE(height != nullptr);
+    EXPECT_EQ(height->value(), 800);
+    QPushButton *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    height->setFocus();
+    height->selectAll();
+    QTest::keyClick(height, Qt::Key_Backspace);
+    EXPECT_FALSE(height->inRange());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("%1 から %2 までの整数を入力してください。")
+                                              .arg(height->low())
+                                              .arg(height->high())});
+    // The dialog stays open with the field still empty and focused.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(height->cleanText().isEmpty());
+    EXPECT_TRUE(height->hasFocus());
+
+    // The lowest value is in range and closes the dialog.
+    height->setValue(height->low());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.settings().output.height, height->low());
+}
+
 TEST(SettingsDialogs, ColourSelectionEditCarryOverAndReset)
 {
     platform::ScriptedPrompt prompt;
@@ -531,6 +774,82 @@
     EXPECT_EQ(dialog.settings().color.correctionEnabled, 1);
     // Turning the correction on changed only the dialog's copy, not the settings passed in.
     EXPECT_EQ(settings.color.correctionEnabled, 0);
+}
+
+TEST(SettingsDialogs, ColourPlaneSelectsLevelThreeAndAGreyEditTintsTheBlackPoint)
+{
+    platform::ScriptedPrompt prompt;
+    ToneSettings settings;
+    CSettingColorDlg dialog(settings, prompt);
+    dialog.show();
+    // Saturation and value do not depend on the hue, so hue index 0 serves for the position.
+    const auto click = [&dialog](int level, int saturation) {
+        const ControlPoint point = ColorCorrectionTable()[pointIndex(PointSelection{level, saturation, 0})];
+        QTest::mouseClick(dialog.svGraph(), Qt::LeftButton, {},
+                          svPosition(dialog.svGraph()->innerRect(), point.saturation, point.value));
+    };
+    // With the correction off, a click on the plane selects nothing.
+    click(3, 3);
+    EXPECT_EQ(dialog.selection(), PointSelection{});
+
+    dialog.correctionBox()->setChecked(true);
+    dialog.selectPoint(3, 1, 6);
+    click(3, 3);
+    EXPECT_EQ(dialog.selection(), (PointSelection{3, 3, 6}));
+    // The points of the other levels cannot be chosen here.
+    click(1, 2);
+    EXPECT_EQ(dialog.selection(), (PointSelection{3, 3, 6}));
+    // The grey point keeps the hue of the plane.
+    click(3, 0);
+    EXPECT_EQ(dialog.selection(), (PointSelection{3, 0, 6}));
+
+    // A cancelled editor shifts nothing.
+    dialog.setPointEditor([](const ControlPoint &, bool) -> std::optional<ControlPoint> { return std::nullopt; });
+    dialog.editSelectedPoint();
+    EXPECT_FALSE(hasAnyShift(dialog.settings().correction));
+
+    dialog.setPointEditor([](const ControlPoint &point, bool neutral) -> std::optional<ControlPoint> {
+        EXPECT_TRUE(neutral);
+        ControlPoint edited = point;
+        edited.hueShift = 1.0f;
+        edited.saturationShift = 0.2f;
+        edited.valueShift = 0.3f;
+        return edited;
+    });
+    dialog.editSelectedPoint();
+    const ColorCorrectionTable &table = dialog.settings().correction;
+    // The black point takes the tint of the grey point but no value shift.
+    const ControlPoint &black = table[ColorCorrectionTable::blackIndex()];
+    EXPECT_FLOAT_EQ(black.hueShift, 1.0f);
+    EXPECT_FLOAT_EQ(black.saturationShift, 0.2f);
+    EXPECT_FLOAT_EQ(black.valueShift, 0.0f);
+    // The other grey points take the tint and a value shift in proportion to their value.
+    const ControlPoint &darkGrey = table[ColorCorrectionTable::greyIndex(1)];
+    EXPECT_FLOAT_EQ(darkGrey.saturationShift, 0.2f);
+    EXPECT_FLOAT_EQ(darkGrey.valueShift, 0.1f);
+    EXPECT_FALSE(hasShift(table[ColorCorrectionTable::colouredIndex(3, 3, 6)]));
+}
+
+TEST(SettingsDialogs, ColourChecksTheKernelSelections)
+{
+    platform::ScriptedPrompt prompt;
+    ToneSettings settings;
+    CSettingColorDlg dialog(settings, prompt);
+    dialog.blurCombo()->setCurrentIndex(-1);
+    dialog.accept();
+    EXPECT_EQ(prompt.texts(), QStringList(QStringLiteral("ガウスぼかしを選択してください。")));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    dialog.blurCombo()->setCurrentIndex(1);
+    dialog.sharpenCombo()->setCurrentIndex(-1);
+    dialog.accept();
+    EXPECT_EQ(prompt.texts().last(), QStringLiteral("シャープ化を選択してください。"));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    dialog.sharpenCombo()->setCurrentIndex(2);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.settings().color.blurIndex, 1);
+    EXPECT_EQ(dialog.settings().color.sharpenIndex, 2);
+    EXPECT_EQ(settings.color, ColorParams()); // the original is untouched
 }
 
 TEST(SettingsDialogs, ColourEditorSlidersAndTheirFormats)
